The entity pool tests leave much of the pool's contract unchecked. They do not show which slot an allocator answers when the first slots of its region are taken, or what happens when a full pool gets one record back. The sweep's order is pinned for one pair of slots, and a record freed ahead of the sweep is not covered. Neither is removing or re-pushing an entity in the middle of the active list, or a full reset emptying that list. Please cover these cases, so that a regression shows up as a failing test. Game behaviour must not change.

The entity pool is fixed: 200 records, each of them free exactly when its update callback is none. Four things work on that rule: the allocators, the sweep, the active list and the resets. A mistake in any of them tends to surface far away, for instance as an effect that steals a car's record. So I want these tests to state the contract at the points where a wrong loop bound or a wrong link would show.

The allocator test ends by dirtying slot 0, calling AllocEntity and checking that speed and type come back clean. That proves the reset, but it says nothing about what a search does with a taken record in its way. The four regions run in different directions: AllocEntity goes upward from 0, AllocEffect and AllocAny go downward from 129, and AllocDebris goes downward from 99. The useful question is which slot comes next once the first one is occupied.

I take two occupancies for that. With slots 0, 99 and 129 taken, the entity searches must answer 1, debris must answer 98, and AllocEffect and AllocAny must both answer 128. With gaps left at 3, 98 and 127, each search must stop at its gap and not run on to the free slots behind it. An allocator that remembered its last position instead of searching from the start of its region could pass the first group and fail the second.

The full-region test takes slots 0 to 129 and expects AllocEffect and AllocDebris to answer none. At that moment the entity region still has room, because it covers the whole pool, so AllocEntity and AllocEntityLogged must both answer 130. Stating this there separates "this region is full" from "the pool is full", which are easy to confuse when reading the test.

Slot 0 deserves a check of its own in the same state. It is the final slot of both downward regions, and a loop written with a strict comparison would silently lose it. With only slot 0 freed below 130, AllocEffect and AllocDebris must answer 0. AllocAny must answer 0 as well, because it finishes its downward pass before it turns to 199. The slot then has to be marked taken again, since the countdown from 199 that follows relies on everything below 130 being occupied.

Once the pool is completely full, the test confirms that every record still holds NoopRun and stops there. Giving one record back is the natural next step. If slot 150 goes through MakeInert, AllocEffect and AllocDebris must still answer none, because 150 lies above both regions, while AllocEntity and AllocAny must both answer 150. None of these calls sets an update, so the slot stays free between them and the order of the checks does not matter.

The sweep test counts visits per slot in g_visits and expects 1 for slot 3 and 1 for slot 10. Because slot 10 must find slot 3 freed, the order of that one pair is pinned indirectly. Counts alone say nothing about the order of other records, nor about the ends of the pool. A sweep that stopped at slot 198 would satisfy every one of those checks.

I therefore want the order itself recorded as a sequence of slots. With slots 129, 0, 199 and 57 taken, one sweep must produce 0, 57, 129, 199, and a second sweep must append the same four again. One comparison of that sequence covers the order, the single visit per sweep, both ends of the pool and the absence of extra calls. Per-slot counters would need a separate loop over the pool to say as much, and would still miss the order.

The counting belongs in one place, so FreeItself and AllocatesOne should use the same recording function as the new cases instead of each incrementing g_visits. The array stays, because the existing checks read it and the reset test borrows addresses from it. Clearing also has to cover both the counts and the sequence, otherwise one test's visits would leak into the next. The existing sweep test then gains the exact sequence 3, 10, while its three current checks stay as they are.

There is also the opposite of a record freed earlier in the sweep: one that is freed before the sweep reaches it. If slot 2 makes slot 8 inert, slot 8 is free by the time its turn comes, so its update must not run, and slot 9 must still run. The expected sequence is 2, 9. I put slot 8 in the active list first, so the same case also shows that the list no longer holds it. I leave out a record created ahead of the sweep, because the declarations do not say whether it runs in the same pass.

For the active list, the visible end of the current test unlinks the head and expects an empty list. The middle is where a singly linked list usually breaks, because the predecessor has to be joined to the successor. After slots 1 to 4 are pushed in that order, the list reads 4, 3, 2, 1. Unlinking slot 2 must leave 4, 3, 1 with a count of 3. Comparing the whole list catches a lost tail, which a check of the head and the count alone would miss.

PushActive promises to take an entity out first when it is already listed. From 4, 3, 1, pushing slot 3 must give 3, 4, 1, and pushing it again as the head must change nothing. That second push is a good trap, since a version that skipped the removal would link slot 3 to itself. The walk that collects the slots is therefore bounded by kEntityCount, so a cycle gives a failed comparison and not a hang. MakeInert is then tried on a middle entry and on an entity outside the list. Both must be freed, and the second must leave the list alone.

The reset test plants a stale behaviour and vehicle in slot 5 and checks that ResetAllEntities clears them. The declaration also promises that every record is reset and that the active list is empty afterwards. A leftover head pointer would carry one stage's body into the next stage's collisions. Marking slot 5 as taken and pushing it before the reset makes both promises checkable, with the two pointer checks kept.

All of this stays within the tests, and each expected value follows from the declared regions, the declared list rules or checks that already hold. The sequences need std::vector, and the braced slot lists justify including initializer_list directly instead of relying on another header for it. The vector literals have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,4 +1,7 @@
 // entity_test.cpp -- the pool's regions, the sweep, the active list and FrameScale
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ravenor/engine/core/frame_pacing.h"
@@ -23,6 +26,16 @@
     // Pointer difference against the pool's base gives the slot index; null maps to -1 so a failed
     // allocation shows as -1 in the failure output.
     return e == nullptr ? -1 : static_cast<int>(e - g_entityWorld.pool);
+}
+
+// The slots of the active list, head first. The walk is bounded, so a list linked into a ring shows
+// as a failed comparison and not as a hang.
+std::vector<int> ActiveSlots()
+{
+    std::vector<int> slots;
+    for (const Entity* e = g_entityWorld.activeHead; e != nullptr && slots.size() <= kEntityCount; e = e->next)
+        slots.push_back(SlotOf(e));
+    return slots;
 }
 
 } // namespace
@@ -44,6 +57,23 @@
     EXPECT_EQ(&EmptyType, e->type);
 }
 
+TEST(EntityPool, AllocatorsPassOverTakenSlots)
+{
+    // The first slot of each region taken: the next one in the region's direction answers.
+    Occupy({0, 99, 129});
+    EXPECT_EQ(1, SlotOf(AllocEntity()));
+    EXPECT_EQ(1, SlotOf(AllocEntityLogged()));
+    EXPECT_EQ(98, SlotOf(AllocDebris()));
+    EXPECT_EQ(128, SlotOf(AllocEffect()));
+    EXPECT_EQ(128, SlotOf(AllocAny()));
+    // Gaps at 3, 98 and 127 are found before the free slots behind them.
+    Occupy({0, 1, 2, 4, 97, 99, 126, 128, 129});
+    EXPECT_EQ(3, SlotOf(AllocEntity()));
+    EXPECT_EQ(98, SlotOf(AllocDebris()));
+    EXPECT_EQ(127, SlotOf(AllocEffect()));
+    EXPECT_EQ(127, SlotOf(AllocAny()));
+}
+
 TEST(EntityPool, FullRegionsAnswerNone)
 {
     ResetAllEntities();
@@ -53,6 +83,15 @@
         g_entityWorld.pool[slot].update = NoopRun;
     EXPECT_EQ(nullptr, AllocEffect());
     EXPECT_EQ(nullptr, AllocDebris());
+    // The entity region goes on past them
+    EXPECT_EQ(130, SlotOf(AllocEntity()));
+    EXPECT_EQ(130, SlotOf(AllocEntityLogged()));
+    // Slot 0 is the last one of the downward regions; AllocAny takes it before 199
+    g_entityWorld.pool[0].update = nullptr;
+    EXPECT_EQ(0, SlotOf(AllocEffect()));
+    EXPECT_EQ(0, SlotOf(AllocDebris()));
+    EXPECT_EQ(0, SlotOf(AllocAny()));
+    g_entityWorld.pool[0].update = NoopRun;
     // AllocAny goes on from 199 down, slot 130 last
     for (int expected = 199; expected >= 130; --expected)
     {
@@ -67,22 +106,50 @@
     // Nothing was overwritten
     for (const Entity& record : g_entityWorld.pool)
         EXPECT_EQ(&NoopRun, record.update);
+    // One record given back above slot 129: only the searches of the whole pool find it
+    MakeInert(&g_entityWorld.pool[150]);
+    EXPECT_EQ(nullptr, AllocEffect());
+    EXPECT_EQ(nullptr, AllocDebris());
+    EXPECT_EQ(150, SlotOf(AllocEntity()));
+    EXPECT_EQ(150, SlotOf(AllocAny()));
 }
 
 namespace {
 
-// Visits per slot, counted by the two update functions below during one sweep.
+// Visits per slot, and the visited slots in order, since the last ClearVisits.
 int g_visits[kEntityCount];
+std::vector<int> g_visitOrder;
+
+void ClearVisits()
+{
+    for (int& v : g_visits)
+        v = 0;
+    g_visitOrder.clear();
+}
+
+// An update in its own right, and the first step of the ones below
+void RecordVisit(Entity* e)
+{
+    const int slot = SlotOf(e);
+    ++g_visits[slot];
+    g_visitOrder.push_back(slot);
+}
+
+void FreesSlotEight(Entity* e)
+{
+    RecordVisit(e);
+    MakeInert(&g_entityWorld.pool[8]);
+}
 
 void FreeItself(Entity* e)
 {
-    ++g_visits[e - g_entityWorld.pool];
+    RecordVisit(e);
     e->update = nullptr;
 }
 
 void AllocatesOne(Entity* e)
 {
-    ++g_visits[e - g_entityWorld.pool];
+    RecordVisit(e);
     Entity* made = AllocEntity();
     ASSERT_NE(nullptr, made);
     // Slot 3 freed itself earlier in the sweep, so the lowest free slot for a new entity is 3.
@@ -95,8 +162,7 @@
 TEST(EntityPool, SweepVisitsInSlotOrderAndSeesRecordsFreedOnTheWay)
 {
     ResetAllEntities();
-    for (int& v : g_visits)
-        v = 0;
+    ClearVisits();
     for (int slot = 0; slot < 3; ++slot)
         g_entityWorld.pool[slot].update = NoopRun;
     g_entityWorld.pool[3].update = FreeItself;
@@ -106,6 +172,36 @@
     EXPECT_EQ(1, g_visits[3]);
     EXPECT_EQ(1, g_visits[10]);
     EXPECT_EQ(&NoopRun, g_entityWorld.pool[3].update);
+    EXPECT_EQ((std::vector<int>{3, 10}), g_visitOrder);
+}
+
+TEST(EntityPool, SweepRunsTakenRecordsOnceFromFirstSlotToLast)
+{
+    ResetAllEntities();
+    ClearVisits();
+    // Both ends of the pool are among the taken slots.
+    for (int slot : {129, 0, 199, 57})
+        g_entityWorld.pool[slot].update = RecordVisit;
+    SweepEntities();
+    EXPECT_EQ((std::vector<int>{0, 57, 129, 199}), g_visitOrder);
+    // The next sweep runs the same records again.
+    SweepEntities();
+    EXPECT_EQ((std::vector<int>{0, 57, 129, 199, 0, 57, 129, 199}), g_visitOrder);
+}
+
+TEST(EntityPool, SweepPassesOverARecordFreedAhead)
+{
+    ResetAllEntities();
+    ClearVisits();
+    g_entityWorld.pool[2].update = FreesSlotEight;
+    g_entityWorld.pool[8].update = RecordVisit;
+    g_entityWorld.pool[9].update = RecordVisit;
+    PushActive(&g_entityWorld.pool[8]);
+    SweepEntities();
+    // Slot 8 was free, and out of the active list, before its turn came.
+    EXPECT_EQ((std::vector<int>{2, 9}), g_visitOrder);
+    EXPECT_EQ(nullptr, g_entityWorld.pool[8].update);
+    EXPECT_TRUE(ActiveSlots().empty());
 }
 
 TEST(EntityPool, ActiveList)
@@ -143,6 +239,36 @@
     EXPECT_EQ(0, g_entityWorld.activeCount);
 }
 
+TEST(EntityPool, ActiveListMiddleEntries)
+{
+    ResetAllEntities();
+    for (int slot : {1, 2, 3, 4})
+    {
+        g_entityWorld.pool[slot].update = NoopRun;
+        PushActive(&g_entityWorld.pool[slot]);
+    }
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), ActiveSlots());
+    // Taken out of the middle: its neighbours are joined
+    UnlinkActive(&g_entityWorld.pool[2]);
+    EXPECT_EQ((std::vector<int>{4, 3, 1}), ActiveSlots());
+    EXPECT_EQ(3, g_entityWorld.activeCount);
+    // Pushed from the middle to the head, then pushed again as the head
+    for (int push = 0; push < 2; ++push)
+    {
+        PushActive(&g_entityWorld.pool[3]);
+        EXPECT_EQ((std::vector<int>{3, 4, 1}), ActiveSlots());
+        EXPECT_EQ(3, g_entityWorld.activeCount);
+    }
+    // Slot 4, now in the middle, made inert; then slot 2, which is not in the list
+    for (int slot : {4, 2})
+    {
+        MakeInert(&g_entityWorld.pool[slot]);
+        EXPECT_EQ(nullptr, g_entityWorld.pool[slot].update);
+        EXPECT_EQ((std::vector<int>{3, 1}), ActiveSlots());
+        EXPECT_EQ(2, g_entityWorld.activeCount);
+    }
+}
+
 TEST(EntityPool, ResetsLeaveNoStaleBehaviourOrVehicle)
 {
     ResetAllEntities();
@@ -151,10 +277,16 @@
     g_entityWorld.pool[5].behaviour = stale;
     g_entityWorld.pool[5].vehicle = reinterpret_cast<VehicleState*>(&g_visits[1]);
     g_entityWorld.pool[5].classNumber = 55;
-    // A full reset clears both the behaviour and the vehicle link.
+    g_entityWorld.pool[5].update = NoopRun;
+    PushActive(&g_entityWorld.pool[5]);
+    // A full reset clears both the behaviour and the vehicle link, frees the record and empties the
+    // active list.
     ResetAllEntities();
     EXPECT_EQ(nullptr, g_entityWorld.pool[5].behaviour);
     EXPECT_EQ(nullptr, g_entityWorld.pool[5].vehicle);
+    EXPECT_EQ(nullptr, g_entityWorld.pool[5].update);
+    EXPECT_TRUE(ActiveSlots().empty());
+    EXPECT_EQ(0, g_entityWorld.activeCount);
     // Within a stage a plain reset keeps them; effects never carry one.
     g_entityWorld.pool[129].behaviour = stale;
     // ResetEntity alone keeps the behaviour link, unlike the full reset above.
